The command line is documented as taking options anywhere before "--", but the table of parsing cases hardly checks this. The offset is tried only ahead of a path, the output option is not tried beside a path, and no wrong command line contains one.

Try every row with an extra path in front as well, and every row that asks for a run with an extra path at the end. Also add rows that mix output, offset and order options among paths, and wrong command lines with paths around the mistake. An option handled correctly only in one position would then be caught.

The loop walks over `cases` and parses each row's `args` exactly as written, so an option is tested only in the position where its row puts it. The row `{"--ccn-offset", "-30", "d"}` has its path after the option, and `{"--ccn-offset=+3155760000"}` has no path. The wrong offsets at the end of the table, such as `{"--ccn-offset", "- 5"}` and `{"--ccn-offsets=5"}`, have no path either. A parser that stopped recognising offsets after its first path would still satisfy these rows, although `parse_arguments` is documented as taking options anywhere before "--".

I could write a second and third copy of each row by hand, but that would bury the rules the table is meant to show, and a later row could easily lack its copies. Instead, `with_paths_around` takes the rows and returns each one followed by its variants. The loop then iterates over that result. Its body stays the same, so the variants go through the same comparisons as the original rows. The original rows are still in the list, so no existing check is lost.

The variant with a path in front is safe for every row. A leading plain word cannot become the value of an option that comes after it, and it cannot end option parsing. For a correct command line the expected paths gain `before` at the front, and the other expectations stay as the row states them. For a usage error the expected request stays `usage_error`, because a path in front does not repair a bad offset or an unknown option.

The variant with a path at the end needs more care. If a command line ends in an option that is still waiting for its value, an appended word would be taken as that value, and in the case of `-o` the mistake would disappear. I therefore build this variant only for rows whose request is `Request::run`. That also leaves out the help and version rows, where a trailing path matters little because nothing is run. It works for `{"--", "-o", "--help"}` too, because `after` is then one more path behind "--".

Take `{"--ccn-offset", "-30", "d"}`. At present it is parsed once and should give the offset -30 and the path `d`. With the variants, `before --ccn-offset -30 d` should give -30 with the paths `before` and `d`, and `--ccn-offset -30 d after` should give -30 with `d` and `after`. By contrast, `{"--ccn-offsets=5"}` gets only the variant with `before` in front, which must still be a usage error.

Adding one path at either end does not exercise several options interleaved with paths, so a few explicit rows are still worth having. One places an output file, an offset and `--day-first` among the paths `a`, `b` and `c`. Another ends in `"-o", "b"`, where `b` must become the output and not a path. A third has `--month-first` after "--" while `--day-first` stands before it, so the second must be a path and must not conflict with the first. For errors, `{"a", "--bogus", "b"}` and the two order options separated by paths also cover the trailing path that the generated variants leave out for wrong command lines.

The failure label needs no special handling. The loop builds `line` from `c.args`, so a failing variant prints its own command line, including the word `before` or `after`. That makes it easy to tell whether a row fails as written or only with the extra path. One comment does need rewording: it says that a `Case` for an error sets only `args` and `request`, but a generated error variant also has an entry in `paths`. The statement remains true of a row in the table, so the comment should say row.

The helper takes a `std::span<const Case>`, which the `cases` array converts to without a copy, and I include `<span>` directly for it. Returning a vector by value is fine in the range-based for loop, since the temporary lives until the loop ends. Everything the new rows expect follows from the documented command line, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,26 @@
   Request request = Request::run;
   calendar::OrderOption order = calendar::OrderOption::none;
 };
+
+// The rows, each followed by its variants with one more path. A path in front changes nothing else
+// in any row. A path at the end is added only to rows that ask for a run: in a wrong command line
+// it could become the value that an option lacks.
+std::vector<Case> with_paths_around(std::span<const Case> rows) {
+  std::vector<Case> all;
+  for (const Case& row : rows) {
+    all.push_back(row);
+
+    Case& before = all.emplace_back(row);
+    before.args.insert(before.args.begin(), "before");
+    before.paths.insert(before.paths.begin(), "before");
+
+    if (row.request != Request::run) continue;
+    Case& after = all.emplace_back(row);
+    after.args.push_back("after");
+    after.paths.push_back("after");
+  }
+  return all;
+}
 
 // The table shows several rules. Options may come before, between or after paths, and "-" and "@l"
 // stay paths. The same order option may repeat, but the two order options together are an error. A
@@ -38,6 +59,15 @@
       {.args = {"--ccn-offset", "-30", "d"}, .paths = {"d"}, .offset = -30},
       {.args = {"--ccn-offset=+3155760000"}, .offset = 3155760000},
       {.args = {"--", "-o", "--help"}, .paths = {"-o", "--help"}},
+      {.args = {"a", "-o", "x.csv", "b", "--ccn-offset=5", "c", "--day-first"},
+       .paths = {"a", "b", "c"},
+       .output = "x.csv",
+       .offset = 5,
+       .order = OrderOption::day_first},
+      {.args = {"a", "--ccn-offset", "5", "-o", "b"}, .paths = {"a"}, .output = "b", .offset = 5},
+      {.args = {"--day-first", "a", "--", "--month-first"},
+       .paths = {"a", "--month-first"},
+       .order = OrderOption::day_first},
       {.args = {"x", "--help", "--version"}, .paths = {"x"}, .request = Request::help},
       {.args = {"-V"}, .request = Request::version},
       {.args = {"--day-first", "--month-first"}, .request = Request::usage_error},
@@ -53,16 +83,18 @@
       {.args = {"--ccn-offset", "3155760001"}, .request = Request::usage_error},
       {.args = {"--ccn-offset", "- 5"}, .request = Request::usage_error},
       {.args = {"--ccn-offsets=5"}, .request = Request::usage_error},
+      {.args = {"a", "--bogus", "b"}, .request = Request::usage_error},
+      {.args = {"a", "--day-first", "b", "--month-first", "c"}, .request = Request::usage_error},
   };
 
-  for (const Case& c : cases) {
+  for (const Case& c : with_paths_around(cases)) {
     const Arguments parsed = parse_arguments(c.args);
     std::string line;
     // The arguments are joined with a space after each, and that line labels every failure.
     for (const std::string_view arg : c.args) line.append(arg).append(" ");
     EXPECT_EQ(parsed.request, c.request) << line;
     // For a usage error, the test checks only that the error message is non-empty. The options are
-    // not compared, so a Case for an error sets only args and request.
+    // not compared, so a row for an error sets only args and request.
     if (c.request == Request::usage_error) {
       EXPECT_FALSE(parsed.error.empty()) << line;
       continue;
